A row whose arrows' sum or continuous-slit value is not finite is currently dropped from the plot as a whole. Its neighbours' bars spread over its height, the curve is joined straight across, and a valid other value in the row is lost. The worksheet plot thus shows a result where the run has none.

Show the values that exist, interrupt only the series that lacks one, and mark those heights visibly, with a legend entry in Czech or English when there are any. A continuous value without neighbours should still be visible. Rows without a finite height stay left out.

The problem starts in `paintPlot`. It copies a row only if `detectorY`, `squaredLength` and `continuousSquaredLength` are all finite, and hands the survivors to `valueAxisFor` and `drawData`. From then on nothing records that a row was rejected. A rejected row whose height is known is therefore treated exactly like a row that was never part of the run.

That matters because `drawData` derives geometry from neighbourhood. The band edges lie half-way between neighbouring rows, so when a row disappears, the two rows around it become neighbours and their bands meet in the middle of the hole. The step line and the bars then cover a height for which there is no value. The curve is a single polyline through all surviving points, so it crosses the hole as a straight line. Both look like ordinary results.

The filter is also too coarse. The two squared lengths are independent numbers, and one can be unusable while the other is fine. Today a NaN in `squaredLength` also removes a valid `continuousSquaredLength` from the curve, and from the search for the largest value in `valueAxisFor`.

Take three rows at 3000, 3025 and 3050 twips with the value pairs 400 and 380, NaN and 390, 420 and 400. At 15 twips to a pixel they lie at pixel rows 200, about 201.67 and about 203.33. Under the present lines the middle row is dropped, the bar of 400 reaches down to 201.67, and the bar of 420 starts right there. No hole is visible, and the curve runs directly from 380 to 400 without its point at 390.

With the new lines the middle row keeps its band, which runs from about 200.83 to 202.5. The bar of 400 ends at 200.83 and the bar of 420 begins at 202.5. The band between them is grey, and the curve still passes through 380, 390 and 400, because those three values all exist. If the middle row's continuous value were 900 instead of 390, `most` would become 900, where it is 420 today, so the point would fit inside the frame.

The key decision is to compute the bands from every row with a finite height, before asking which values are present. I considered keeping the filter and guessing holes from unusually large distances between heights. That needs an assumption about regular spacing, and it still cannot say which of the two series is incomplete. The rows already carry that information, so it is enough not to throw it away. A row without a finite `detectorY` has no place on the vertical axis, so it is still skipped.

I gather this in a `PlotLayout`, which holds the placed rows, their pixel rows, the band edges and three lists of stretches: rows with an arrows' value, rows with a continuous value, and rows that lack at least one of them. A stretch is a run of adjacent rows as a half-open index range, so `edges[first]` and `edges[last]` are its outer edges. One function, `stretchesWhere`, finds all three kinds from a simple predicate. The drawing code and the legend then rely on the same classification and cannot disagree about what is missing.

Leaving the hole blank would not be enough. On the horizontal axis a probability of 0 has a bar of no width, so a blank band would look just like a dark place in the interference pattern. I therefore fill the band across the whole frame in grey. The grid colour is `0xDD` in each channel, and its lines are one pixel wide. The band of a single row can be almost as thin, so I choose a darker grey, `0xBB`, to keep it from being read as another grid line. The band is drawn after the grid and before the data, so an existing value at that height stays on top of it.

Grey means that at least one of the two values is missing at that height. When the curve crosses a grey band, the reader can tell that the arrows' value is the absent one, and when a bar lies over it, that the continuous one is. Separate colours for the two cases would need two more legend entries to say what the picture already shows. The legend entry gets a second line at pixel row 76. Its text box ends at 85, above the frame's top at 90, and it appears only when there is a band to explain.

The curve needs two further decisions. It is stroked 3 pixels wide with round caps, which reach 1.5 pixels past the end points. With rows 25 twips apart, the points on either side of one missing row are about 3.33 pixels apart, so two round caps would leave only about a third of a pixel open. When any value is missing I use flat caps, so the opening stays as wide as the distance between the points. A picture without missing values keeps its round caps.

The second decision concerns a continuous value with no usable neighbour. A polyline needs two points, so a stretch of one row would draw nothing. `curveLine` draws such a value as a short vertical line down its own band, just as the step line treats every row. This also changes the picture of a run with a single complete row: the curve is invisible there today and becomes a short mark. The arrows' side needs no special case, because every row contributes two points to the step line.

`valueAxisFor` must now check each value before using it, because its input can contain NaN or infinity. An infinite value would otherwise become `most` and ruin the scale. If no row has any usable value, `most` stays 0 and the existing fallback to 1 applies. The frame then shows an axis with grey bands and no data. An empty list of rows gives an empty layout, so `bandEdges` is never called without a row, and neither bands nor the legend entry are drawn.

For two or more complete rows there is one stretch per series and no missing stretch. The same polygon and the same two polylines are then drawn in the same order with the same pens, so both outputs should stay as they are. `plotSvg` and `plotImage` keep their signatures, and since the layout depends only on the data, the promise that the same data give the same bytes still holds. If a test of the program compares a plot containing a NaN row with one from which that row was removed, its expectation would contradict the aim here, and that has to be checked.

Tests should pin down the behaviour through the public functions. In the picture, a pixel inside the band of a missing row, away from both series, should be `0xBB` grey, and the bars should stop on either side of it. The SVG should contain "value missing" or "chybějící hodnota" exactly when some row with a finite height lacks a value, and it should never contain a NaN coordinate. Further cases are a row lacking only one value, adjacent missing rows, a missing first or last row, a lone continuous value, and a run in which every value is missing.

@@ -35,6 +35,8 @@
 const QColor kArrowsFill(0xBF, 0xDC, 0xEC);  // the blue at a quarter on white
 const QColor kContinuousColour(0xD5, 0x5E, 0x00);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
+// Darker than the grid, so that the band of a single row is not taken for a grid line.
+const QColor kMissingFill(0xBB, 0xBB, 0xBB);
 constexpr double kStepWidth = 1.25;
 constexpr double kCurveWidth = 3;
 
@@ -44,6 +46,7 @@
     QString probabilityAxis;
     QString arrows;
     QString continuous;
+    QString missing;
     QLocale locale;
 };
 
@@ -57,6 +60,7 @@
                 QStringLiteral("Pravděpodobnost (čtverec délky součtu)"),
                 QStringLiteral("součet 2003 šipek"),
                 QStringLiteral("spojitá štěrbina"),
+                QStringLiteral("chybějící hodnota"),
                 QLocale(QLocale::Czech, QLocale::Czechia)};
     }
     return {QStringLiteral("Photon frequency: %1, detector to slit: %2")
@@ -66,6 +70,7 @@
             QStringLiteral("Probability (squared length of the sum)"),
             QStringLiteral("sum of 2003 arrows"),
             QStringLiteral("continuous slit"),
+            QStringLiteral("value missing"),
             QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
@@ -97,11 +102,28 @@
     double x(double value) const { return kLeft + value / end * (kRight - kLeft); }
 };
 
+// The two values of a row count separately: one can be there without the other.
+bool hasArrows(const PlotRow& row)
+{
+    return std::isfinite(row.squaredLength);
+}
+
+bool hasContinuous(const PlotRow& row)
+{
+    return std::isfinite(row.continuousSquaredLength);
+}
+
+bool lacksValue(const PlotRow& row)
+{
+    return !hasArrows(row) || !hasContinuous(row);
+}
+
 ValueAxis valueAxisFor(const std::vector<PlotRow>& rows)
 {
     double most = 0;
     for (const PlotRow& row : rows) {
-        most = std::max({most, row.squaredLength, row.continuousSquaredLength});
+        if (hasArrows(row)) most = std::max(most, row.squaredLength);
+        if (hasContinuous(row)) most = std::max(most, row.continuousSquaredLength);
     }
     if (!(most > 0)) most = 1;
     const double step = niceStep(most, 5);
@@ -120,7 +142,7 @@
 }
 
 // Each row owns the band of detector heights up to half-way to its neighbours; the bars' step line
-// runs down each band at the row's value.
+// runs down the band at the row's value, or leaves the band out if the row has none.
 std::vector<double> bandEdges(const std::vector<double>& y)
 {
     const std::size_t n = y.size();
@@ -136,6 +158,54 @@
     return edges;
 }
 
+// Neighbouring rows, from `first` up to but not including `last`.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unbroken stretches of rows that pass the test, each as long as it can be.
+std::vector<Stretch> stretchesWhere(const std::vector<PlotRow>& rows,
+                                    bool (*passes)(const PlotRow&))
+{
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool pass = passes(rows[i]);
+        if (pass && !open) stretches.push_back({i, i});
+        if (pass) stretches.back().last = i + 1;
+        open = pass;
+    }
+    return stretches;
+}
+
+// The rows that have a detector height, and where they lie in the picture. A row without a value
+// keeps its band, so that its neighbours do not spread over it.
+struct PlotLayout {
+    std::vector<PlotRow> rows;
+    std::vector<double> y;            // the rows' pixel rows
+    std::vector<double> edges;        // row i's band runs from edges[i] to edges[i + 1]
+    std::vector<Stretch> arrows;      // rows with the arrows' value
+    std::vector<Stretch> continuous;  // rows with the continuous slit's value
+    std::vector<Stretch> missing;     // rows that lack at least one of the two
+};
+
+PlotLayout layoutFor(const std::vector<PlotRow>& rows)
+{
+    PlotLayout layout;
+    for (const PlotRow& row : rows) {
+        if (!std::isfinite(row.detectorY)) continue;
+        layout.rows.push_back(row);
+        layout.y.push_back(pixelRow(row.detectorY));
+    }
+    if (layout.rows.empty()) return layout;
+    layout.edges = bandEdges(layout.y);
+    layout.arrows = stretchesWhere(layout.rows, hasArrows);
+    layout.continuous = stretchesWhere(layout.rows, hasContinuous);
+    layout.missing = stretchesWhere(layout.rows, lacksValue);
+    return layout;
+}
+
 void drawGrid(QPainter& p, const ValueAxis& axis)
 {
     p.setPen(QPen(kGrid, 1));
@@ -147,36 +217,79 @@
     }
 }
 
-void drawData(QPainter& p, const std::vector<PlotRow>& rows, const ValueAxis& axis)
-{
-    if (rows.empty()) return;
-    std::vector<double> y;
-    for (const PlotRow& row : rows) y.push_back(pixelRow(row.detectorY));
-    const std::vector<double> edges = bandEdges(y);
-
+// The heights that lack a value, across the whole frame: left blank, they would look like heights
+// of probability 0.
+void drawMissing(QPainter& p, const PlotLayout& layout)
+{
+    const QRectF frame(kLeft, kTop, kRight - kLeft, kBottom - kTop);
+    for (const Stretch& stretch : layout.missing) {
+        const double top = layout.edges[stretch.first];
+        const double bottom = layout.edges[stretch.last];
+        const QRectF band(kLeft, top, kRight - kLeft, bottom - top);
+        p.fillRect(band.intersected(frame), kMissingFill);
+    }
+}
+
+// The bars' step line over one stretch of rows.
+QPolygonF stepLine(const PlotLayout& layout, const Stretch& stretch, const ValueAxis& axis)
+{
     QPolygonF steps;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        const double x = axis.x(layout.rows[i].squaredLength);
+        steps << QPointF(x, layout.edges[i]) << QPointF(x, layout.edges[i + 1]);
+    }
+    return steps;
+}
+
+// The area between probability 0 and a step line.
+QPolygonF barsBeside(const QPolygonF& steps)
+{
+    QPolygonF bars = steps;
+    bars.prepend(QPointF(kLeft, steps.front().y()));
+    bars.append(QPointF(kLeft, steps.back().y()));
+    return bars;
+}
+
+// The curve over one stretch of rows. A value on its own has no neighbour to be joined to, so it
+// is drawn as a line down its band.
+QPolygonF curveLine(const PlotLayout& layout, const Stretch& stretch, const ValueAxis& axis)
+{
+    const bool alone = stretch.last - stretch.first == 1;
     QPolygonF curve;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double x = axis.x(rows[i].squaredLength);
-        steps << QPointF(x, edges[i]) << QPointF(x, edges[i + 1]);
-        curve << QPointF(axis.x(rows[i].continuousSquaredLength), y[i]);
-    }
-    QPolygonF bars = steps;
-    bars.prepend(QPointF(kLeft, edges.front()));
-    bars.append(QPointF(kLeft, edges.back()));
-
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        const double x = axis.x(layout.rows[i].continuousSquaredLength);
+        if (alone) {
+            curve << QPointF(x, layout.edges[i]) << QPointF(x, layout.edges[i + 1]);
+        } else {
+            curve << QPointF(x, layout.y[i]);
+        }
+    }
+    return curve;
+}
+
+void drawData(QPainter& p, const PlotLayout& layout, const ValueAxis& axis)
+{
+    if (layout.rows.empty()) return;
     p.save();
     p.setClipRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
     p.setPen(Qt::NoPen);
     p.setBrush(kArrowsFill);
-    p.drawPolygon(bars);
+    for (const Stretch& stretch : layout.arrows) {
+        p.drawPolygon(barsBeside(stepLine(layout, stretch, axis)));
+    }
     p.setBrush(Qt::NoBrush);
     // The curve is wider and drawn first: where the two agree, it shows as an orange edge on
-    // both sides of the blue step line instead of hiding it.
-    p.setPen(QPen(kContinuousColour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(curve);
+    // both sides of the blue step line instead of hiding it. Round ends would all but close the
+    // gap of a single missing row, so they are flat as soon as a value is missing.
+    const Qt::PenCapStyle cap = layout.missing.empty() ? Qt::RoundCap : Qt::FlatCap;
+    p.setPen(QPen(kContinuousColour, kCurveWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+    for (const Stretch& stretch : layout.continuous) {
+        p.drawPolyline(curveLine(layout, stretch, axis));
+    }
     p.setPen(QPen(kArrowsColour, kStepWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(steps);
+    for (const Stretch& stretch : layout.arrows) {
+        p.drawPolyline(stepLine(layout, stretch, axis));
+    }
     p.restore();
 }
 
@@ -212,7 +325,7 @@
     p.restore();
 }
 
-void drawTitleAndLegend(QPainter& p, const Texts& texts)
+void drawTitleAndLegend(QPainter& p, const Texts& texts, bool anyMissing)
 {
     p.setPen(Qt::black);
     p.setFont(plotFont(15, true));
@@ -235,26 +348,27 @@
                texts.arrows);
     p.drawText(QRectF(x2 + 36, row - 9, half - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
                texts.continuous);
+    if (!anyMissing) return;
+    // On a second line, and only when the picture has such a band to explain.
+    const double secondRow = row + 18;
+    p.fillRect(QRectF(x1, secondRow - 6, 28, 12), kMissingFill);
+    p.drawText(QRectF(x1 + 36, secondRow - 9, half - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               texts.missing);
 }
 
 void paintPlot(QPainter& p, const PlotData& data, bool czech)
 {
-    std::vector<PlotRow> rows;
-    for (const PlotRow& row : data.rows) {
-        if (std::isfinite(row.detectorY) && std::isfinite(row.squaredLength) &&
-            std::isfinite(row.continuousSquaredLength)) {
-            rows.push_back(row);
-        }
-    }
+    const PlotLayout layout = layoutFor(data.rows);
     const Texts texts = textsFor(data, czech);
-    const ValueAxis axis = valueAxisFor(rows);
+    const ValueAxis axis = valueAxisFor(layout.rows);
 
     p.setFont(plotFont(12));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
     drawGrid(p, axis);
-    drawData(p, rows, axis);
+    drawMissing(p, layout);
+    drawData(p, layout, axis);
     drawAxes(p, axis, texts);
-    drawTitleAndLegend(p, texts);
+    drawTitleAndLegend(p, texts, !layout.missing.empty());
 }
 
 }  // namespace
